When a cash-basis collection or payment posts its journal entry, what the caller gets back does not always match what happened in the books. If closing the second object's company raises an error after the entry has been posted, the whole operation is reported as failed, which invites a retry that posts the entry twice. Conversely, if posting is refused, an empty reference has already been replaced by the invoice number. A closing error after posting should not fail the collection, and the caller's reference should stay as given unless the entry is posted.

GrabarAsientoCobro works on a second Enlace, otro, and its members run through the call lambda, which lets every AutomationError escape. That is right up to and including GrabarAsiento, because until then nothing is in the journal. After GrabarAsiento returns, the entry exists. The function then reads Número into e.state().entry_number and calls CerrarEmpresa, and an error from that last call leaves the function just as a refused posting would.

That matters because of what follows a collection. RegistrarCobroCaja posts the entry first and writes the collection lines of the VAT book afterwards, so an error out of GrabarAsientoCobro means the journal has the entry and the VAT book has no lines for it. The client sees a failed call, and the natural reaction is to repeat it, which posts a second entry for the same money.

The opposite mismatch sits a little earlier. An empty c.referencia is overwritten with c.factura before either AñadirApunte runs. If one of those calls or GrabarAsiento raises, c already carries a reference that belongs to an entry nobody posted. The field is meant to be given back as the result of posting, so it should change only when there is a posting. The present members probably discard c when an error passes through, which makes this the smaller half of the problem, but the same rule covers both: the caller's data should follow GrabarAsiento.

Take an invoice "F-100" with an empty referencia. If GrabarAsiento raises today, the error reaches the caller and c.referencia is already "F-100"; with the change the same error reaches the caller and c.referencia is still empty. Now let GrabarAsiento succeed with entry number "42" and let CerrarEmpresa raise. Today e.state().entry_number is "42" and the function still throws, so the caller holds the number of a posted entry together with an error. With the change the function returns normally, with "42" in the caller's state and "F-100" in c.referencia.

For the reference I compute a local referencia next to descripcion, pass it to both lines of the entry, and assign it to c.referencia directly after GrabarAsiento. The value posted is the same as before, including when the caller supplies its own reference. I keep the plain empty() test rather than trimming, because treating a reference made of blanks as empty would be a different change in behaviour. Assigning before Número is read means the field reflects the posting even if that read fails.

For the closing step I put the CerrarEmpresa call in a small helper, CerrarTrasGrabar, that catches AutomationError and drops it. Dropping the error is acceptable here because otro is local to the function, and the Enlace destructor closes the keyed engine and every file when it goes out of scope. Moving CerrarEmpresa ahead of GrabarAsiento is not possible, since posting needs the company open. Omitting the call and relying on the destructor alone would skip whatever else the member does on a normal close. I catch AutomationError only, so a std::logic_error from a programming fault still surfaces.

I leave the Número read outside that protection on purpose. The caller needs the number of the new entry, and the collection lines written afterwards probably carry it, so continuing with a stale number would put wrong data in the book. An error there still propagates, as do the errors from AbrirEmpresa, Config, AñadirApunte and GrabarAsiento.

A test should make CerrarEmpresa raise, probably by registering a failing handler for it, and check that the collection succeeds, that exactly one entry is posted and that the caller has its number. A second test should make GrabarAsiento raise and check that the error arrives unchanged with c.referencia still empty. An ordinary collection with an empty reference should still give back the invoice number, and one with its own reference should give that back unchanged.

@@ -1,6 +1,8 @@
 // The journal entry of a collection or payment, posted on a second Enlace
 // object so that the caller's own pending entry is neither used nor
-// emptied.
+// emptied. What the caller is given back follows the posting: its reference
+// changes only once the entry is posted, and an error in closing the second
+// object's company afterwards does not make a posted entry look refused.
 
 #include <memory>
 #include <utility>
@@ -25,6 +27,18 @@
 constexpr uint8_t kHaber = 2;
 
 Variant S(const std::string& s) { return Variant::FromString(s); }
+
+// Closes the company of the second object once its entry is posted. An error
+// here takes nothing back from the journal: were it to reach the caller, the
+// collection lines would not be written and a second try would post the entry
+// again. The object's destruction closes whatever is left open.
+void CerrarTrasGrabar(server::Enlace& otro) {
+  try {
+    Invoke(otro, "CerrarEmpresa", Kind::kMethod, {});
+  } catch (const AutomationError&) {
+    // The entry stands.
+  }
+}
 
 }  // namespace
 
@@ -53,22 +67,26 @@
   const uint8_t lado_cuenta = proveedor ? kDebe : kHaber;
   const uint8_t lado_pago = proveedor ? kHaber : kDebe;
   std::string descripcion = (proveedor ? "Pago " : "Cobro ") + std::string("Factura ") + c.factura;
+  // Given back to the caller only when the entry is posted.
+  const std::string referencia = c.referencia.empty() ? c.factura : c.referencia;
 
   call("Número", {S("")}, Kind::kLet);
   call("Fecha", {S(c.fecha_cobro)}, Kind::kLet);
   if (!Trim(c.descripcion_asiento).empty()) descripcion = Trim(c.descripcion_asiento);
-  if (c.referencia.empty()) c.referencia = c.factura;
 
   call("AñadirApunte", {S(c.cuenta), S(descripcion), Variant::FromByte(lado_cuenta),
                         Variant::FromDouble(c.importe), S(c.diario), S("0"), S(c.canal),
-                        S(c.referencia), S(c.notas), S(c.archivo_imagen), S(""), S("")});
+                        S(referencia), S(c.notas), S(c.archivo_imagen), S(""), S("")});
   call("AñadirApunte", {S(c.cuenta_pago), S(descripcion), Variant::FromByte(lado_pago),
                         Variant::FromDouble(c.importe), S(c.diario), S("0"), S(c.canal),
-                        S(c.referencia), S(""), S(""), S(""), S("")});
+                        S(referencia), S(""), S(""), S(""), S("")});
   call("GrabarAsiento", {});
 
+  // The entry is in the journal from here on. Its number is still needed by
+  // the caller, so an error in reading it is not hidden.
+  c.referencia = referencia;
   e.state().entry_number = ToStr(call("Número", {}, Kind::kGet));
-  call("CerrarEmpresa", {});
+  CerrarTrasGrabar(*otro);
 }
 
 }  // namespace qrole::cashvat
